The update tests judge a run too early. They stop waiting at the first final signal, so a second one, or a page request that arrives just after a failure, goes unseen. In `signatures`, a run that wrongly succeeds makes the test read an empty list instead of reporting the mismatch. Every run that should end by itself should be checked for exactly the expected ending, a short while after it arrives, and wrong endings should show up as ordinary test failures. Please also cover a first page that stops the batch with an error status or an empty file, and check that cancelling installs nothing.

The promise under test is that an update run ends once, with either `succeeded` or `failed`, and that nothing happens afterwards. The present checks only partly test that promise. `batch` and `signatures` both wait with `QTRY_COMPARE(succeeded.size() + failed.size(), 1)`, which returns as soon as the sum is 1. Everything after that line looks at the first moment at which the run could be considered over.

The comment in `batch` says that it waits until exactly one final signal has been sent, but the macro cannot establish that. If the updater emits `failed` and emits another final signal on a later pass of the event loop, the sum has already been seen as 1 and the wait is finished. The second signal is noticed only if it arrives before the poll that sees the first one. In that case the sum is 2, and the test fails after a timeout without saying what was emitted.

The same timing weakens the request checks. `batch` compares the requested paths right after the wait, and `signatures` checks `server.requests().isEmpty()` when no key is configured. `LoopbackServer` answers from the event loop of the test's own thread. A request that the updater wrongly starts around the time of the failure is therefore probably not recorded yet when the list is read. A check that something was never requested means little if the server has had no chance to receive it.

There is a plainer defect in `signatures`. When a message is expected, the code goes straight to `failed.first().first().toString()` without first checking that `failed` holds anything. Take the row that expects a failure message and suppose that the updater emits `succeeded`. The sum is 1, so the wait passes; the message is not empty, so the `else` branch runs; and `failed.first()` is called on an empty list. That is an assertion or undefined behaviour, where a readable mismatch is needed.

`failuresNameTheirCause` has a milder form of the problem. It watches only `failed`, so a run that emits `succeeded` waits out the whole timeout and reports a count of 0 against 1. A run that emits `failed` and also `succeeded` passes.

I could add `QCOMPARE(failed.size(), 1)` in `signatures` and a `QTest::qWait` after each macro. That would remove the invalid read, but the same sequence would be repeated in three tests, and two separate spies cannot show the order in which different signals came. I prefer one small recorder in the anonymous namespace, `Announcements`, which connects to `succeeded`, `failed` and `installed` and keeps what it receives in order.

The recorder holds one list of endings. A failure is stored as its message, and a success is stored as the text `<succeeded>`. The test data already uses an empty message to mean success, so `endFor` maps an empty expected message to that marker. I do not store success as an empty string, because a `failed` signal with an empty message would then look like a success. With the marker, the two remain different.

With this, the wrong success in `signatures` gives a list containing `<succeeded>`, compared with a list containing the expected message. `QCOMPARE` reports the difference and the test function returns normally. For a run that sends the expected failure and then a success 60 ms later, the present wait usually finishes on the first signal and passes. The recorder holds two entries where one is expected, so the comparison fails.

`waitForEnd` first waits for any ending, using the default limit of `QTest::qWaitFor`, and then keeps the event loop running for another 100 ms. It returns false when no ending comes, and the callers turn that into a failure with `QVERIFY2`. An ending sent before `start` returns is handled too, because the recorder is connected beforehand and `qWaitFor` evaluates its predicate before it starts waiting.

The 100 ms is a compromise. It cannot prove that nothing ever follows, but a stray request to 127.0.0.1 or a queued signal should need far less time. Each row that runs to an ending becomes 100 ms slower, which seems acceptable for a suite that already waits 800 ms in the cancel test. A longer period would mostly add delay.

`batch` also deserves rows in which the first page fails for other reasons. With Mail first and Search second, a 404 for Mail should give the `HttpStatus` message, request only the Mail page and install nothing. An empty Mail body on a connected machine should do the same with the `EmptyOnline` message. Both expectations follow from the documented rule that the batch ends at the first failure. They are also the rows in which a late request for Search would appear, so they benefit directly from the settling time.

Since the recorder also keeps the `installed` pages, `batch` can compare that list directly and no longer has to unpack `QVariant` values from a spy. `signatures` can check that a good signature announces Search and a refused one announces no page, next to the existing comparisons of the file's bytes. Both `signatures` and `failuresNameTheirCause` can also confirm that the updater is no longer running, which follows from the batch ending at its first failure or after its last page. In the latter test, the loopback server should have received no request either.

Cancelling needs different treatment, because no ending is expected there. `cancelWritesNothing` already waits 800 ms, longer than the delayed reply, so `waitForEnd` has no place in it. It can still use the recorder to compare the endings with an empty list, and it gains a check that no page was announced as installed. The batch also includes Mail, so I check that no Mail file appears; this relies on the test's setup leaving that file out, as its single old page suggests.

The connections need a receiver whose lifetime matches that of the recorder. I give the class a `QObject` member as the context object and declare it last, so that it is destroyed before the lists that the lambdas write to. The member also makes the recorder non-copyable, which prevents a copied object from leaving `this` pointing at the wrong instance. Nothing in the updater has to change, and no present check is given up: the single-ending and message checks become one stricter comparison.

@@ -47,6 +47,52 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The entry Announcements::ends() holds for a run with the expected message. An empty message
+// stands for success, which gets a text of its own: a failure without a message is not a success.
+QString endFor(const QString &message)
+{
+    return message.isEmpty() ? QStringLiteral("<succeeded>") : message;
+}
+
+// Records what one updater announces, in order. It is made before start(), so that an ending sent
+// before start() returns is recorded too.
+class Announcements final
+{
+public:
+    explicit Announcements(const ComponentUpdater &updater)
+    {
+        QObject::connect(&updater, &ComponentUpdater::succeeded, &m_receiver,
+                         [this] { m_ends.append(endFor(QString())); });
+        QObject::connect(&updater, &ComponentUpdater::failed, &m_receiver,
+                         [this](const QString &message) { m_ends.append(message); });
+        QObject::connect(&updater, &ComponentUpdater::installed, &m_receiver,
+                         [this](Page page) { m_installed.append(page); });
+    }
+
+    // Waits for the first final signal and then SettleMs more, so that a second one, or a request
+    // made after the end, is there to be seen. False when no final signal came.
+    bool waitForEnd() const
+    {
+        if (!QTest::qWaitFor([this] { return !m_ends.isEmpty(); }))
+            return false;
+        QTest::qWait(SettleMs);
+        return true;
+    }
+
+    // Every final signal: the message of a failed, endFor(QString()) for a succeeded.
+    QStringList ends() const { return m_ends; }
+    // The pages announced as installed.
+    QList<Page> installed() const { return m_installed; }
+
+private:
+    static constexpr int SettleMs = 100;
+
+    QStringList m_ends;
+    QList<Page> m_installed;
+    // The connections end with this object. It is declared last, so it goes before the lists.
+    QObject m_receiver;
+};
 
 // A TLS server on 127.0.0.1 with a self-signed certificate made for the test, which the client
 // must refuse.
@@ -220,6 +266,15 @@
     QTest::newRow("a bad first page stops the batch")
         << both << 200 << good << 200 << component(50) << false << a << QStringList{mail}
         << QList<Page>{};
+    // An error status or an empty file for the first page ends the batch in the same way.
+    QTest::newRow("an error status for the first page stops the batch")
+        << both << 200 << good << 404 << goodMail << false
+        << ComponentUpdate::failureMessage(Failure::HttpStatus, 1, 404) << QStringList{mail}
+        << QList<Page>{};
+    QTest::newRow("an empty first page stops the batch")
+        << both << 200 << good << 200 << QByteArray() << true
+        << ComponentUpdate::failureMessage(Failure::EmptyOnline) << QStringList{mail}
+        << QList<Page>{};
     // Mail is already installed when Search gets 404; the failure message is built from that
     // status, and Mail stays installed.
     QTest::newRow("a failure after one installed keeps that one")
@@ -277,19 +332,12 @@
     // The lambda captures the row's dial state for the empty-answer message.
     ComponentUpdater updater(appPath, [dialConnected] { return dialConnected; });
     updater.setKeys({signer.publicKey()});
-    QSignalSpy succeeded(&updater, &ComponentUpdater::succeeded);
-    QSignalSpy failed(&updater, &ComponentUpdater::failed);
-    QSignalSpy installedSpy(&updater, &ComponentUpdater::installed);
+    Announcements announced(updater);
     updater.start(server.url(QStringLiteral("/")), pages);
-    // Waits until exactly one final signal has been sent.
-    QTRY_COMPARE(succeeded.size() + failed.size(), 1);
-
-    if (message.isEmpty()) {
-        QCOMPARE(succeeded.size(), 1);
-    } else {
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.first().first().toString(), message);
-    }
+    QVERIFY2(announced.waitForEnd(), "neither succeeded nor failed was sent");
+    // Exactly one final signal, and the right one.
+    QCOMPARE(announced.ends(), QStringList{endFor(message)});
+
     QStringList paths;
     // Signature fetches are left out, so only the order of the page requests is compared.
     for (const auto &request : server.requests()) {
@@ -297,10 +345,7 @@
             paths.append(request.path());
     }
     QCOMPARE(paths, requested);
-    QList<Page> reloaded;
-    for (const auto &signal : installedSpy)
-        reloaded.append(signal.first().value<Page>());
-    QCOMPARE(reloaded, installed);
+    QCOMPARE(announced.installed(), installed);
 
     // A page not installed keeps its bytes.
     const QString searchFile = BarPages::path(appPath, Page::Search);
@@ -420,19 +465,21 @@
     if (keyConfigured)
         updater.setKeys(ComponentUpdate::parseKeys(TestSigner('x').publicKeyText() + QLatin1Char(',')
                                                    + trusted.publicKeyText()));
-    QSignalSpy succeeded(&updater, &ComponentUpdater::succeeded);
-    QSignalSpy failed(&updater, &ComponentUpdater::failed);
+    Announcements announced(updater);
     updater.start(server.url(QStringLiteral("/")), {Page::Search});
-    QTRY_COMPARE(succeeded.size() + failed.size(), 1);
+    QVERIFY2(announced.waitForEnd(), "neither succeeded nor failed was sent");
+    // Compared before anything else, so a wrong ending is reported with its message.
+    QCOMPARE(announced.ends(), QStringList{endFor(message)});
+    QVERIFY(!updater.isRunning());
 
     const QByteArray installed = readAll(BarPages::path(env.appPath(), Page::Search));
     if (message.isEmpty()) {
-        QCOMPARE(succeeded.size(), 1);
+        QCOMPARE(announced.installed(), QList<Page>{Page::Search});
         QCOMPARE(installed, page);
         // The signature is fetched exactly once for the one page.
         QCOMPARE(server.hits(QStringLiteral("/update/vlro/search.htm.sig")), 1);
     } else {
-        QCOMPARE(failed.first().first().toString(), message);
+        QVERIFY(announced.installed().isEmpty());
         QCOMPARE(installed, QByteArray("old search\n"));
     }
     // With no key nothing is even fetched.
@@ -496,10 +543,15 @@
         updater.setKeys({TestSigner('t').publicKey()});
     // The language is read through a function: 0 gives English and 1 Chinese.
     updater.setLanguage([language] { return language; });
-    QSignalSpy failed(&updater, &ComponentUpdater::failed);
+    Announcements announced(updater);
     updater.start(address, {Page::Search});
-    QTRY_COMPARE(failed.size(), 1);
-    QCOMPARE(failed.first().first().toString(), message);
+    QVERIFY2(announced.waitForEnd(), "neither succeeded nor failed was sent");
+    // The one failure, and no succeeded beside it.
+    QCOMPARE(announced.ends(), QStringList{message});
+    QVERIFY(announced.installed().isEmpty());
+    QVERIFY(!updater.isRunning());
+    // Only "nokey" is given this server's address, and without a key no request is made.
+    QVERIFY(loopback.requests().isEmpty());
     // No page existed before the run, and none is written by a failed one.
     QVERIFY(!QFile::exists(BarPages::path(env.appPath(), Page::Search)));
 }
@@ -558,8 +610,7 @@
 
     ComponentUpdater updater(env.appPath(), {});
     updater.setKeys({TestSigner('k').publicKey()});
-    QSignalSpy succeeded(&updater, &ComponentUpdater::succeeded);
-    QSignalSpy failed(&updater, &ComponentUpdater::failed);
+    Announcements announced(updater);
     updater.start(server.url(QStringLiteral("/")), {Page::Search, Page::Mail});
     // The cancel is sent only after the first request has reached the server.
     QTRY_COMPARE(server.requests().size(), 1);
@@ -568,7 +619,10 @@
     // 800 ms is longer than the 500 ms delay, so a late reply would have had time to arrive and
     // act.
     QTest::qWait(800);
-    QCOMPARE(succeeded.size() + failed.size(), 0);
+    // A cancelled run has no ending and installs no page; the Mail page was not there before.
+    QCOMPARE(announced.ends(), QStringList());
+    QVERIFY(announced.installed().isEmpty());
+    QVERIFY(!QFile::exists(BarPages::path(env.appPath(), Page::Mail)));
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(readAll(BarPages::path(env.appPath(), Page::Search)), QByteArray("old search\n"));
 }
